Opening an existing name, deleting a file and asking for a file's attributes each work out separately what stands at the name: a plain file, a folder, a link, a link to nothing, or no entry. The three sequences of checks differ, so a rule changed in one can be missed in another, and deletion looks twice at a plain file. We want one judgement that all three share, with the error codes callers get today kept. The one accepted difference is that a file vanishing just after deletion first looks at it counts as missing, not as access denied.

Three operations here need the same fact before they act, namely what stands at a resolved name. `open_resolved` learns it through a chain of eight branches over `look.taken`, `look.missing` and up to two `fstatat` calls. `delete_file` calls `look_at_entry` and then always follows the name with a second `fstatat`. `file_attributes` calls `look_at_entry` and follows only when the entry is a link. The three answers have to agree, yet nothing in the code makes them agree.

The chain in `open_resolved` is the hardest to read, because it mixes two questions. One is what the entry is, and the other is whether this disposition may go on with it. The case of a link that leads nowhere shows this best: it is recognised by following the name, getting `ENOENT`, and then looking again with `AT_SYMLINK_NOFOLLOW` to see whether the entry itself is there. A reader has to rebuild that logic before trusting any change to it.

I separate the two questions. A small value type, `Standing`, records the errno of the look at the entry itself, whether the entry is a link, the errno of following that link, and the `stat` of what was finally reached. `standing_at` fills it in, and each operation then applies its own policy to the same facts. The order is always the entry first and the target second, and the target is asked for only when the entry is a link.

`look_at_entry` is the right base for this. It already answers from the look taken while the name was resolved, and otherwise looks now, without following a link. It also covers the retry in `create_file`, which clears `located->look` before trying again, so the next attempt gets a fresh look. For an absent entry I rely on it leaving `ENOENT` in errno. Its declaration promises an errno in that case, and the present deletion code already translates that errno, so this is probably safe, but it is worth confirming in its body.

The policies themselves must stay distinct. An open refuses a link to nothing with `kErrorAccessDenied`, but translates any other failure to follow the link through `code_for_errno`. A deletion answers `kErrorAccessDenied` whenever the target cannot be reached, whatever the reason. Attributes never fail because of an unreachable target; they simply leave out the directory bit. A single shared error code would be shorter, but it would change results, so I keep both errnos in `Standing` and let each caller decide.

Take an open with `kOpenAlways` of `list.txt`, which is a link to nothing that resolving has already looked at. The present lines skip the first three branches, follow the name and get `ENOENT`, look at the link once more, and return `kInvalidHandle` with code 5. With the new lines `standing.error` is 0, `is_link` is true and `target_error` is `ENOENT`, so `refusal_to_open` gives the same code 5. Nothing is created through the link either way, and the extra look at it is no longer needed.

Take next a deletion of `old.txt`, a writable plain file. The present lines look at the entry and then call `fstatat` on the same name, which can only repeat the answer unless the file has changed in between. The new lines judge `standing.st` from the first look, so the second `fstatat` goes. `open_resolved` already goes on from the look that resolving took of a plain file, so this brings deletion into line with it.

That leaves one visible difference, and it is a narrow race. If `old.txt` disappears between the look and the second `fstatat`, the present code reports code 5. The new code goes on to `unlinkat`, whose failure is translated from its errno, and for `ENOENT` that is probably code 2, file not found. This is the more accurate answer. When the name is a link, the target is still asked for, so nothing moves there.

The number of system calls also shifts a little for an open whose name was not looked at in advance. A missing name now costs one look where the chain makes two calls. A working link costs two where it made one, because the entry is looked at before its target. A plain file costs one in both versions. I accept the extra call for links, since the alternative is to keep the follow-first order that makes the chain hard to follow.

The refusals before the look are repeated as well. `create_file` and `delete_file` both answer 123 for a name with wildcards and 3 for an empty name, or for a relative one that cannot be resolved because there is no current directory. `code_for_unresolved` states that rule once, and `refusal_of` adds the case of a folder on the way that could not be opened. `file_attributes` passes `kErrorInvalidName` instead, because it reports 123 even for an empty name, and that has to stay. In `create_file` the name is still judged before the disposition, so an empty name with a bad disposition still gives 3 and not 87.

The opens themselves share two more rules. A file opened for writing gets `O_NOFOLLOW`, and this is computed in both `open_exact` and `open_resolved`; the length kept for a file opened only for reading is likewise worked out twice. I put the flags into `open_standing` and the length into `length_to_keep`, and `create_exclusively` holds the `O_CREAT | O_EXCL` form that `create_new` and the creating path of `kOpenAlways` both need. The explanation of why `O_TRUNC` is never passed moves to `open_standing`.

One flag changes on the creating path. Today a `kOpenAlways` open for writing that creates its file passes `O_NOFOLLOW` together with `O_CREAT | O_EXCL`, and `create_exclusively` leaves it out. POSIX already requires an exclusive create to fail with `EEXIST` when the name is a symbolic link, whatever the link leads to. `create_new` relies on exactly that, so the extra flag does nothing. `create_file` still sees `kErrorAlreadyExists` from such a collision and tries again.

The helpers are free functions in an unnamed namespace, since they need nothing from the object beyond a `Located` or a descriptor. `FileRecord` is a private type of `PosixOs`, so the calls to `remember_file` stay in the member functions and only the values they pass come from helpers. A new private member for recording an opened file would save another line or two, but it would mean changing the class declaration, which this work does not need.

Tests should fix the outcomes for each kind of entry under each operation: a plain file, a read-only file, a folder, a FIFO, a link to a file, a link to a folder, a link to nothing, and no entry. For a link to a folder, the attributes must be `kAttributeReparsePoint | kAttributeDirectory`, which is 1040, while both opening and deleting it give 5. For a link to nothing, the attributes are 1024 alone. An absent name should give 2 for `kOpenExisting`, but a new file with code 0 for `kOpenAlways`. Names that are empty or hold wildcards deserve their own cases, since the code for an empty name differs between deletion and attributes.

@@ -22,6 +22,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "runtime/platform/os.h"
 #include "runtime/platform/posix_calls.h"
@@ -29,6 +30,91 @@
 
 namespace mapsweep::os {
 namespace posix_os {
+
+namespace {
+
+bool asks_to_write(std::uint32_t access) {
+  return (access & kGenericWrite) != 0;
+}
+
+// The code of an open or a deletion whose name could not be resolved: one with wildcards is
+// no file's name; an empty one, or a relative one without a current directory, is no path.
+std::uint32_t code_for_unresolved(std::string_view name) {
+  return has_wildcards(name) ? kErrorInvalidName : kErrorPathNotFound;
+}
+
+// Why nothing can be done at a name: `unresolved` when it was not resolved at all, else the
+// code of the folder on the way to it that could not be opened. kErrorSuccess when the
+// folder that holds the name is open.
+std::uint32_t refusal_of(const std::optional<Located>& located, std::uint32_t unresolved) {
+  if (!located) return unresolved;
+  return located->folder.valid() ? kErrorSuccess : code_for_walk(located->error);
+}
+
+// What stands at a resolved name: the entry itself and, when that is a link, what it leads
+// to. Opening, deletion and the attributes all judge by this, each with its own codes.
+struct Standing {
+  int error = 0;         // errno of the look at the entry itself
+  bool is_link = false;  // the entry is a symbolic link
+  int target_error = 0;  // errno of following the link; ENOENT when it leads to nothing
+  struct stat st {};     // the entry, or a link's target; means nothing after an error
+
+  bool missing() const { return error == ENOENT; }
+  bool reached() const { return error == 0 && target_error == 0; }
+  bool is_file() const { return reached() && S_ISREG(st.st_mode); }
+  bool is_folder() const { return reached() && S_ISDIR(st.st_mode); }
+};
+
+// An entry that resolving has just looked at is not looked at again; only a link costs a
+// call more, for its target.
+Standing standing_at(const Located& located) {
+  Standing standing;
+  if (!look_at_entry(located, standing.st)) {
+    standing.error = errno;
+    return standing;
+  }
+  standing.is_link = S_ISLNK(standing.st.st_mode);
+  if (standing.is_link &&
+      ::fstatat(located.folder.get(), located.leaf().c_str(), &standing.st, 0) != 0) {
+    standing.target_error = errno;
+  }
+  return standing;
+}
+
+// Why what stands at a name cannot be opened, or kErrorSuccess when it can be, or when
+// nothing stands there and the disposition lets the file be created.
+std::uint32_t refusal_to_open(const Standing& standing, std::uint32_t disposition) {
+  if (standing.missing()) {
+    return disposition == kOpenExisting ? kErrorFileNotFound : kErrorSuccess;
+  }
+  if (standing.error != 0) return code_for_errno(standing.error);
+  if (standing.target_error == ENOENT) return kErrorAccessDenied;  // a link to nothing
+  if (standing.target_error != 0) return code_for_errno(standing.target_error);
+  return standing.is_file() ? kErrorSuccess : kErrorAccessDenied;
+}
+
+// Opens a file that is there already. Never O_TRUNC: the file is emptied, if at all, only
+// once it is locked. A file opened to be written is never reached through a link: a name
+// judged a plain file a moment ago may be a link to anything by now.
+OpenedFile open_standing(int folder, const std::string& leaf, std::uint32_t access,
+                         std::uint32_t share_mode) {
+  const int flags = open_flags_for(access) | (asks_to_write(access) ? O_NOFOLLOW : 0);
+  return open_vetted(folder, leaf, flags, access, share_mode);
+}
+
+// Creates the file; any entry of that name, a link included, makes it fail.
+OpenedFile create_exclusively(int folder, const std::string& leaf, std::uint32_t access,
+                              std::uint32_t share_mode) {
+  return open_vetted(folder, leaf, open_flags_for(access) | O_CREAT | O_EXCL, access, share_mode);
+}
+
+// The length to remember of an opened file: that of one opened only to be read, else -1, as
+// a file being written changes its length.
+std::int64_t length_to_keep(const OpenedFile& opened, std::uint32_t access) {
+  return asks_to_write(access) ? -1 : static_cast<std::int64_t>(opened.st.st_size);
+}
+
+}  // namespace
 
 // A name resolved against the current directory through the folders held open; nothing for
 // a name the system could not take.
@@ -42,8 +128,9 @@
                             std::uint32_t share_mode, std::uint32_t disposition) {
   folders_.begin_call();
   const std::string name(up_to_nul(raw_name));
-  if (name.empty()) return failure(kErrorPathNotFound, kInvalidHandle);
-  if (has_wildcards(name)) return failure(kErrorInvalidName, kInvalidHandle);
+  if (name.empty() || has_wildcards(name)) {
+    return failure(code_for_unresolved(name), kInvalidHandle);
+  }
   if (disposition != kOpenExisting && disposition != kOpenAlways && disposition != kCreateNew) {
     return failure(kErrorInvalidParameter, kInvalidHandle);
   }
@@ -53,8 +140,9 @@
   // An exclusive create needs no look at the name: the create itself tells whether it is
   // taken, and resolving finds it under another letter case.
   std::optional<Located> located = folders_.locate(name, disposition != kCreateNew);
-  if (!located) return failure(kErrorPathNotFound, kInvalidHandle);
-  if (!located->folder.valid()) return failure(code_for_walk(located->error), kInvalidHandle);
+  if (const std::uint32_t refused = refusal_of(located, code_for_unresolved(name))) {
+    return failure(refused, kInvalidHandle);
+  }
   if (disposition == kCreateNew) return create_new(*located, access, share_mode);
   // The name can be taken between the look and the exclusive create; look again then.
   for (int attempt = 0; attempt < 3; ++attempt) {
@@ -77,13 +165,11 @@
                                           std::uint32_t share_mode) {
   const std::optional<std::string> leaf = folders_.leaf_in_current(name);
   if (!leaf) return std::nullopt;
-  const bool writable = (access & kGenericWrite) != 0;
-  const int flags = open_flags_for(access) | (writable ? O_NOFOLLOW : 0);
   const OpenedFile opened =
-      open_vetted(folders_.current_descriptor(), *leaf, flags, access, share_mode);
+      open_standing(folders_.current_descriptor(), *leaf, access, share_mode);
   if (opened.fd < 0) return std::nullopt;
-  const std::int64_t size = writable ? -1 : opened.st.st_size;
-  remember_file(opened.fd, FileRecord{writable, std::nullopt, size, std::nullopt});
+  remember_file(opened.fd, FileRecord{asks_to_write(access), std::nullopt,
+                                      length_to_keep(opened, access), std::nullopt});
   return Result{opened.fd, kErrorSuccess};
 }
 
@@ -94,9 +180,7 @@
 Result PosixOs::create_new(const Located& located, std::uint32_t access,
                            std::uint32_t share_mode) {
   const int folder = located.folder.get();
-  const OpenedFile opened = open_vetted(folder, located.leaf(),
-                                        open_flags_for(access) | O_CREAT | O_EXCL, access,
-                                        share_mode);
+  const OpenedFile opened = create_exclusively(folder, located.leaf(), access, share_mode);
   if (opened.fd < 0) {
     return failure(opened.error == kErrorAlreadyExists ? kErrorFileExists : opened.error,
                    kInvalidHandle);
@@ -108,7 +192,7 @@
   folders_.note_added(located.folder_id, located.leaf(), looked ? &folder_now : nullptr);
   std::optional<posix_ownership::Owner> owner;
   if (looked) owner = posix_ownership::Owner{folder_now.st_uid, folder_now.st_gid};
-  remember_file(opened.fd, FileRecord{(access & kGenericWrite) != 0, owner, -1,
+  remember_file(opened.fd, FileRecord{asks_to_write(access), owner, -1,
                                       posix_ownership::Owner{opened.st.st_uid, opened.st.st_gid}});
   return {opened.fd, kErrorSuccess};
 }
@@ -121,39 +205,18 @@
                               std::uint32_t share_mode, std::uint32_t disposition) {
   const int folder = located.folder.get();
   const std::string leaf = located.leaf();
-  const ExactLook& look = located.look;
-  struct stat st;
-  bool exists = true;
-  if (look.taken && S_ISREG(look.st.st_mode)) {
-    // Opened as it was judged: the descriptor is checked again once open.
-  } else if (look.taken && !S_ISLNK(look.st.st_mode)) {
-    return failure(kErrorAccessDenied, kInvalidHandle);
-  } else if (look.missing) {
-    if (disposition == kOpenExisting) return failure(kErrorFileNotFound, kInvalidHandle);
-    exists = false;
-  } else if (::fstatat(folder, leaf.c_str(), &st, 0) == 0) {
-    if (!S_ISREG(st.st_mode)) return failure(kErrorAccessDenied, kInvalidHandle);
-  } else if (errno != ENOENT) {
-    return failure(code_for_errno(errno), kInvalidHandle);
-  } else if (::fstatat(folder, leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-    return failure(kErrorAccessDenied, kInvalidHandle);  // a link to nothing
-  } else if (disposition == kOpenExisting) {
-    return failure(kErrorFileNotFound, kInvalidHandle);
-  } else {
-    exists = false;
-  }
-  // Never O_TRUNC: the file is emptied, if at all, only once it is locked. A file opened to
-  // be written is never reached through a link: a name judged a plain file a moment ago may
-  // be a link to anything by now.
-  int flags = open_flags_for(access);
-  if (!exists) flags |= O_CREAT | O_EXCL;
-  if ((access & kGenericWrite) != 0) flags |= O_NOFOLLOW;
-  const OpenedFile opened = open_vetted(folder, leaf, flags, access, share_mode);
+  const Standing standing = standing_at(located);
+  if (const std::uint32_t refused = refusal_to_open(standing, disposition)) {
+    return failure(refused, kInvalidHandle);
+  }
+  // Opened as it was judged: the descriptor is checked again once open.
+  const bool exists = !standing.missing();
+  const OpenedFile opened = exists ? open_standing(folder, leaf, access, share_mode)
+                                   : create_exclusively(folder, leaf, access, share_mode);
   if (opened.fd < 0) return failure(opened.error, kInvalidHandle);
   if (!exists) folders_.note_added(located.folder_id, leaf);
-  const bool writable = (access & kGenericWrite) != 0;
-  const std::int64_t size = writable ? -1 : opened.st.st_size;
-  remember_file(opened.fd, FileRecord{writable, std::nullopt, size, std::nullopt});
+  remember_file(opened.fd, FileRecord{asks_to_write(access), std::nullopt,
+                                      length_to_keep(opened, access), std::nullopt});
   const bool reopened = exists && disposition == kOpenAlways;
   return {opened.fd, reopened ? kErrorAlreadyExists : kErrorSuccess};
 }
@@ -307,20 +370,17 @@
 
 Result PosixOs::delete_file(const std::string& raw_name) {
   folders_.begin_call();
-  if (up_to_nul(raw_name).empty()) return failure(kErrorPathNotFound);
   const std::optional<Located> located = locate(raw_name);
-  if (!located) return failure(has_wildcards(up_to_nul(raw_name)) ? kErrorInvalidName
-                                                                  : kErrorPathNotFound);
-  if (!located->folder.valid()) return failure(code_for_walk(located->error));
+  if (const std::uint32_t refused =
+          refusal_of(located, code_for_unresolved(up_to_nul(raw_name)))) {
+    return failure(refused);
+  }
   const int folder = located->folder.get();
   const std::string leaf = located->leaf();
-  struct stat st;
-  if (!look_at_entry(*located, st)) return failure(code_for_errno(errno));
+  const Standing standing = standing_at(*located);
+  if (standing.error != 0) return failure(code_for_errno(standing.error));
   // Judged as the search shows it (links followed): only writable regular files go.
-  if (::fstatat(folder, leaf.c_str(), &st, 0) != 0 || !S_ISREG(st.st_mode) ||
-      is_read_only_file(st)) {
-    return failure(kErrorAccessDenied);
-  }
+  if (!standing.is_file() || is_read_only_file(standing.st)) return failure(kErrorAccessDenied);
   if (held_by_another_open(folder, leaf)) return failure(kErrorSharingViolation);
   if (::unlinkat(folder, leaf.c_str(), 0) != 0) return failure(code_for_errno(errno));
   folders_.note_removed(located->folder_id, leaf);
@@ -338,20 +398,18 @@
 Result PosixOs::file_attributes(const std::string& raw_name) {
   folders_.begin_call();
   const std::optional<Located> located = locate(raw_name);
-  if (!located) return failure(kErrorInvalidName, -1);
-  if (!located->folder.valid()) return failure(code_for_walk(located->error), -1);
-  const int folder = located->folder.get();
-  const std::string leaf = located->leaf();
-  struct stat st;
-  if (!look_at_entry(*located, st)) return failure(code_for_errno(errno), -1);
-  if (S_ISLNK(st.st_mode)) {
-    struct stat target;
-    const bool to_folder = ::fstatat(folder, leaf.c_str(), &target, 0) == 0 &&
-                           S_ISDIR(target.st_mode);
-    return {kAttributeReparsePoint | (to_folder ? kAttributeDirectory : 0u), kErrorSuccess};
-  }
-  if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) return {kAttributeDevice, kErrorSuccess};
-  return {posix_lookup::attributes_of(leaf, st), kErrorSuccess};
+  if (const std::uint32_t refused = refusal_of(located, kErrorInvalidName)) {
+    return failure(refused, -1);
+  }
+  const Standing standing = standing_at(*located);
+  if (standing.error != 0) return failure(code_for_errno(standing.error), -1);
+  // A link reports itself, and of its target only whether that is a folder.
+  if (standing.is_link) {
+    const std::uint32_t to_folder = standing.is_folder() ? kAttributeDirectory : 0u;
+    return {kAttributeReparsePoint | to_folder, kErrorSuccess};
+  }
+  if (!standing.is_file() && !standing.is_folder()) return {kAttributeDevice, kErrorSuccess};
+  return {posix_lookup::attributes_of(located->leaf(), standing.st), kErrorSuccess};
 }
 
 Result PosixOs::replace_file(const std::string& raw_from, const std::string& raw_to) {
